The protocol list treats any eight-character test date as YYYYMMDD, so entries such as "entfällt" or "12.03.24" appear with their characters rearranged and cannot be recognised. When the stored test date is not eight digits, the protocol list and the measurement list should show it exactly as stored, so that a wrong entry can be seen and corrected. Sorting and properly stored dates stay as they are.

In MakeProtokollZeile, field 9 of item 1 is the test date, and column 12 shows whatever FormatDate makes of it. FormatDate is documented to take any eight characters as "YYYYMMDD" and to return any other length unchanged. It therefore does not reject a malformed date. It cuts the text into four, two and two characters and puts them back in reverse order with dots between them. A bad entry then ends up as a text that nobody typed, and the user cannot tell what the protocol really holds.

Two values show this. The stored text "entfällt" has eight characters, so column 12 now shows "lt.äl.entf", and "12.03.24" becomes "24.3..12.0". With a check for eight digits in front of FormatDate, both are shown as stored. "20240312" passes the check and still reads "12.03.2024". An empty field and a text of another length fail the check, but they are shown unchanged, which is also what FormatDate gives for them.

The measurement list gets the same column through GetListenSpalte, where key 12 currently falls to the default branch and CProtokoll::GetColumnTextAndKey. That rule probably formats the date with FormatDate as well, which still has to be checked. If only the protocol list changed, the two lists could show different texts for one protocol. I therefore give key 12 its own case. It still calls the column rule, so the sort key and the text of a well-formed date come from there as before. Only when GetPruefdatum returns something other than eight digits does the stored text replace the display text. MessungsAnzeigeText is documented to show what GetListenSpalte makes, so cells drawn later should agree with it.

Changing FormatDate itself would look shorter, but its contract explicitly says any eight characters, and other parts of the program probably rely on it. The check belongs where the lists decide what a cell shows. It compares bytes, which is safe for UTF-8: "entfällt" has nine bytes and fails on length, while a text of eight bytes must consist of ASCII digits to pass. I use IsDigit from Spalten.h, so the result does not depend on the locale. I deliberately do not check month and day ranges. "20241399" still shows as "99.13.2024", where every part stands in its expected place and the mistake is easy to see.

Sort texts stay untouched: the protocol list keeps sorting by the raw upper-cased field, and the measurement list keeps the key from the column rule. A test should build a protocol whose date is "entfällt" and another with "12.03.24", and expect the stored text in column 12 of MakeProtokollZeile and from GetListenSpalte with key 12. It should also pin "20240312" as "12.03.2024" in both, an empty date as an empty cell, and the sort key for key 12 as equal to the one GetColumnTextAndKey returns.

@@ -14,7 +14,20 @@
 #include "foundation/Protokolle.h"
 #include "foundation/TextUtil.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a stored test date has the form FormatDate expects: eight digits, "YYYYMMDD".
+// FormatDate takes any eight characters apart, so "entfällt" would come out as "lt.äl.entf"; the
+// lists show a text that is no such date as it is stored.
+bool IstDatum(std::string_view feld)
+{
+    return feld.size() == 8 && std::all_of(feld.begin(), feld.end(), [](char c) { return IsDigit(c); });
+}
+
+} // namespace
 
 // --- protocol list --------------------------------------------------------------------------
 
@@ -57,12 +70,13 @@
         const std::string_view feld = rest.substr(0, strich);
         rest = strich == std::string_view::npos ? std::string_view() : rest.substr(strich + 1);
         // Field 8 (column 11) shows the protocol number with the project's prefix, and field 9
-        // (column 12) a formatted date. Their sort texts stay the raw upper-cased field.
+        // (column 12) a formatted date, or the field as stored when it is no date. Their sort
+        // texts stay the raw upper-cased field.
         if (j == 8) {
             bauer.text = FormatProtokollNr(prefix, feld);
             anzeige.Set(11, bauer.text);
         } else if (j == 9) {
-            anzeige.Set(12, FormatDate(feld));
+            anzeige.Set(12, IstDatum(feld) ? FormatDate(feld) : std::string(feld));
         } else {
             anzeige.Set(j + 3, feld);
         }
@@ -101,7 +115,13 @@
         text.assign(pfad);
         sortKey = Utf8ToUpper(pfad);
         break;
-    // For this key, werte must already hold the measurement's values.
+    case 12:
+        // The test date: the protocol's column rule, but a stored text that is no date is shown
+        // as it stands, as on the protocol list. The sort key stays the rule's.
+        p.GetColumnTextAndKey(prefix, key, messung, werte, &text, sortKey);
+        if (const std::string datum = p.GetPruefdatum(); !IstDatum(datum)) text = datum;
+        break;
+    // For any other key, werte must already hold the measurement's values.
     default: p.GetColumnTextAndKey(prefix, key, messung, werte, &text, sortKey); break;
     }
 }
